The streaming tests run the real acquisition engine only with one client that reads everything, and they compare its bytes only with the recorded file. Packets lost from both would go unnoticed. No engine test shows what a client that stops reading does to the recording.

We want a test in which a client stalls during a real run. It should show that the recording stays complete, that the stalled client holds the recording's beginning, and that the next client gets the rest. Recordings in engine tests should also be checked against the played-back data, because a recording cannot be repeated.

ClientGetsExactlyWhatIsRecorded is the test here that builds a FilePlaybackSource, an AcquisitionEngine and a DataServer and lets them work together. It connects one client before the start, reads until 40 * 840 bytes have come, stops, and then compares client.Received() with the file contents after the first 200 bytes. That is a good check of the server against the recorder, but it leaves two things open.

The first is that the comparison is only relative. The recorder and the server are fed by the same acquisition thread, so anything that goes wrong before the packet is handed to both is wrong in both places. If packet 30 of a run were read and then lost, the file and the stream would both lack it, and EXPECT_EQ(client.Received(), samples) would still hold. The test writes the played values itself, so it can know what the recording must contain, but it never uses them for that.

The second is the stalled client. The opening comment speaks of senders that never stop while clients stall, which probably means stand-ins for the acquisition thread rather than the engine. In the engine test the client always reads. Yet the reason why SendPacket must never wait is the recording: a client that stops reading must not cost the user a single sample. That promise is worth checking with the engine, the file and the server in one run.

So I want one new engine test, and a check of recorded samples that both engine tests share. The engine setup is about fifteen lines of ports, settings and paths, and a second copy would soon drift from the first. I move it into RecordingRig, a struct whose members are declared in the same relative order as the present locals. The engine is therefore still destroyed before the sources, the log and the server that it refers to.

I prefer a plain struct to a GoogleTest fixture. A fixture would need TEST_F with its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The existing test would then lose its name ServerStream.ClientGetsExactlyWhatIsRecorded, which someone may use in a filter. With the rig as a local variable the name stays, and references called server and log let the middle of the test read as it does now.

ExpectUnbrokenPlayback is the absolute check. It turns PlaybackValues into 250 records with BuildRecords, the function declared next to SampleRecord, and compares record i of the file with record i % 250 of that pass. It also requires a non-empty recording made of whole 840-byte packets, so the present demand for more than 200 file bytes is kept. For this I name the 250 samples and 17 channels as constants, because the generator, the settings and the check must agree on them.

Take the lost packet 30 again, counting from zero. With it gone, record 300 of the file is really sample 310 of the playback. In the repeating pass that is sample 60, whose first value is 1020 * 7919 % 100003 - 50000, or 27140. The present test compares the file with a stream that has the same hole, and passes. The new check expects sample 50 at record 300, whose first value is -19051, so it fails and names record 300. The values in one pass are all different, so a shifted record cannot pass for the right one.

Using BuildRecords for the expectation means that an error in the slot layout itself would appear on both sides. I accept that: this check is about continuity, and the layout probably has tests of its own. Writing the slot mapping out a second time here would only create another copy to maintain.

In the stall test the first client connects before the start with a 4096-byte receive buffer and then reads nothing. A small buffer shortens the run, because the client's own kernel soon stops taking data. At 1000 samples per second the engine produces 84000 bytes per second, and DataServer counts a client as stalled once more than 250 ms of stream, 21000 bytes, waits at its end. The drop should therefore come early in the run, but I allow 30 seconds so that a loaded machine does not fail the test.

I considered measuring how long each SendPacket call takes and decided against it. A bound tight enough to mean something would be fragile on a busy machine. The wait for the drop already covers the worst case: if a send blocked on this client, which reads nothing until it is dropped, the sending thread would probably never get as far as giving it up, and the wait would run out.

After the drop the test asserts that the engine still runs, reads what the stalled client was given, and connects a second client to the same run. That client waits for 10 packets before acquisition stops. The recording must then pass ExpectUnbrokenPlayback across the whole run: the stall, the drop and the change of client.

The two streams are compared with different ends of the file. The stalled client was connected before the first packet, so its bytes must equal the beginning of the recording, and their number must be a multiple of sizeof(SampleRecord). I do not require whole packets there, because the header of the server promises only whole records when a client is dropped. The second client's bytes must equal the end of the recording and come to a multiple of 840, which means that its stream begins at a packet.

The end of the second stream needs care, since some bytes may still be on their way when acquisition stops. The test therefore keeps reading inside WaitUntil, which also runs the event loop that the server needs to flush its backlog, until the bytes match the end of the file. The size guard comes before std::equal, so the comparison cannot run past the start of samples. Finally the two lengths together must not exceed the recording. The packets between the drop and the second connection went to neither client, so I do not ask for equality.

StopAndReadSamples returns an empty vector for a file of 200 bytes or fewer, so a missing recording becomes a failed check instead of an invalid iterator range. The existing test keeps its comparison of the stream with the file and gains the check against the played values. The new code uses std::equal and std::memcmp, so I include algorithm and cstring directly, and the opening comment should now say that the recording is the measure for the engine's clients.

@@ -1,9 +1,12 @@
-// The server fed by a real acquisition thread, and by senders that never stop
-// while clients stall, come and go.
+// The server fed by a real acquisition thread, whose recording is the measure
+// of what its clients get, and by senders that never stop while clients stall,
+// come and go.
 
 #include "acquisition/server/data_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -41,31 +44,65 @@
     std::vector<std::size_t> sizes_;
 };
 
+constexpr int kPlaybackSamples = 250;
+constexpr int kPlaybackChannels = 17;
+
 // 17 values per sample, every value different, over 25 packets of 10.
 std::vector<std::int32_t> PlaybackValues() {
-    std::vector<std::int32_t> values(250 * 17);
+    std::vector<std::int32_t> values(kPlaybackSamples * kPlaybackChannels);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i * 7919 % 100003) - 50000;
     return values;
 }
 
-TEST(ServerStream, ClientGetsExactlyWhatIsRecorded) {
+// A real engine that plays PlaybackValues in packets of 10 (840 bytes as
+// records), records them and streams them through the server.
+struct RecordingRig {
     TempDir dir;
-    const auto values = PlaybackValues();
-    const std::string playbackPath = WriteSampleFile(dir, "play.eol", values);
-    const std::string recordingPath = dir.File("recorded.eol");
-
     DataServer server;
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    SendLog log(server);
+    SendLog log{server};
     FilePlaybackSource playback;
     AbsentAmplifier amplifier;
-    AcquisitionEngine engine(playback, amplifier, EnginePorts{.stream = &log});
-    AcquisitionSettings settings;
-    settings.source = SignalSource::Playback;
-    settings.packetSize = 10;
-    settings.sampleRate = 1000;
-    settings.simulatedDataPath = playbackPath;
-    engine.ApplySettings(settings);
+    AcquisitionEngine engine{playback, amplifier, EnginePorts{.stream = &log}};
+
+    RecordingRig() {
+        AcquisitionSettings settings;
+        settings.source = SignalSource::Playback;
+        settings.packetSize = 10;
+        settings.channelCount = kPlaybackChannels;
+        settings.sampleRate = 1000;
+        settings.simulatedDataPath = WriteSampleFile(dir, "play.eol", PlaybackValues());
+        engine.ApplySettings(settings);
+    }
+    bool StartRecording() {
+        return engine.OpenRecording(dir.File("recorded.eol")) && engine.StartWaveform() && engine.Running();
+    }
+    // The bytes of the recorded samples; empty when there are none.
+    std::vector<unsigned char> StopAndReadSamples() {
+        engine.StopAcquisition();
+        const std::vector<unsigned char> file = ReadAllBytes(dir.File("recorded.eol"));
+        if (file.size() <= 200u) return {};
+        return {file.begin() + 200, file.end()};
+    }
+};
+
+// Checks that samples are whole packets of PlaybackValues as records, from the
+// first one on and pass after pass, with none missing or repeated.
+void ExpectUnbrokenPlayback(const std::vector<unsigned char>& samples) {
+    std::vector<SampleRecord> pass(kPlaybackSamples);
+    ASSERT_EQ(BuildRecords(PlaybackValues(), kPlaybackSamples, kPlaybackChannels, pass), kPlaybackSamples);
+    ASSERT_GT(samples.size(), 0u);
+    ASSERT_EQ(samples.size() % 840, 0u);
+    for (std::size_t i = 0; i < samples.size() / sizeof(SampleRecord); ++i) {
+        ASSERT_EQ(std::memcmp(&samples[i * sizeof(SampleRecord)], &pass[i % pass.size()], sizeof(SampleRecord)), 0)
+            << "record " << i;
+    }
+}
+
+TEST(ServerStream, ClientGetsExactlyWhatIsRecorded) {
+    RecordingRig rig;
+    DataServer& server = rig.server;
+    SendLog& log = rig.log;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
 
     // Connected while acquisition is stopped: nothing comes.
     StreamClient client;
@@ -74,16 +111,11 @@
     EXPECT_FALSE(client.HasPendingData());
     EXPECT_TRUE(log.Sizes().empty());
 
-    ASSERT_TRUE(engine.OpenRecording(recordingPath));
-    engine.StartWaveform();
-    ASSERT_TRUE(engine.Running());
+    ASSERT_TRUE(rig.StartRecording());
     // More than one pass over the file, so the playback's wrap is in the stream.
     ASSERT_TRUE(client.WaitForBytes(40 * 840));
-    engine.StopAcquisition();
-
-    const std::vector<unsigned char> file = ReadAllBytes(recordingPath);
-    ASSERT_GT(file.size(), 200u);
-    const std::vector<unsigned char> samples(file.begin() + 200, file.end());
+    const std::vector<unsigned char> samples = rig.StopAndReadSamples();
+    ExpectUnbrokenPlayback(samples);
     ASSERT_TRUE(client.WaitForBytes(samples.size()));
     client.ReadAvailable();
     EXPECT_EQ(client.Received(), samples);
@@ -94,6 +126,41 @@
     for (const SampleRecord& record : client.ReceivedRecords()) {
         EXPECT_EQ(record.slots[8] | record.slots[9] | record.slots[18] | record.slots[19], 0);
     }
+}
+
+// A client that stops reading costs the recording nothing: it is dropped while
+// acquisition goes on, holding the recording's first records, and the next
+// client gets the recording from some packet on to its end.
+TEST(ServerStream, StalledClientLeavesTheRecordingWhole) {
+    RecordingRig rig;
+    DataServer& server = rig.server;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    StreamClient stalled;
+    ASSERT_TRUE(stalled.Connect(server.ListeningPort(), 4096));
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientConnected(); }));
+    ASSERT_TRUE(rig.StartRecording());
+    ASSERT_TRUE(WaitUntil([&] { return !server.ClientConnected(); }, 30000));
+    EXPECT_TRUE(rig.engine.Running());
+    ASSERT_TRUE(stalled.WaitForEnd());
+
+    StreamClient next;
+    ASSERT_TRUE(next.Connect(server.ListeningPort()));
+    ASSERT_TRUE(next.WaitForBytes(10 * 840));
+    const std::vector<unsigned char> samples = rig.StopAndReadSamples();
+    ExpectUnbrokenPlayback(samples);
+
+    // The last packets may still be on their way when acquisition stops.
+    const std::vector<unsigned char>& rest = next.Received();
+    EXPECT_TRUE(WaitUntil([&] {
+        next.ReadAvailable();
+        return rest.size() <= samples.size() && rest.size() % 840 == 0 &&
+               std::equal(rest.rbegin(), rest.rend(), samples.rbegin());
+    }));
+    const std::vector<unsigned char>& kept = stalled.Received();
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_EQ(kept.size() % sizeof(SampleRecord), 0u);
+    ASSERT_LE(kept.size() + rest.size(), samples.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), samples.begin()));
 }
 
 constexpr int kPacketSize = 40;
